A weight or breaking strength estimate in help_materials is refused whenever the compliance coefficients passed in hold an infinity or a NaN, although those modes neither compute nor need them. The user gets the no-estimate notice for a usable diameter, and a valid number is thrown away. Accept or refuse an estimate only on the numbers its own mode computes, and leave the coefficients untouched in the weight and strength modes. Please also separate the arithmetic from the menu dialogue, so that what each mode produces is clear. Finite estimates must keep their present values.

The last part of help_materials does three jobs in one stretch: it computes the estimate for the mode, it decides whether the numbers are usable, and it stores them. The locals value and fitted carry the numbers between those jobs. fitted starts as a copy of coeff, so that the weight and strength modes can write coeff back unchanged at the end.

That copy is the cause of the problem. The finite check looks at value and then at all three entries of fitted, whatever the mode is. In the compliance mode those entries have just been computed, so checking them is right. In the two weight modes and the strength mode they are the caller's old numbers, and a bad old number makes the check fail for an estimate that has nothing to do with it.

Take the dry weight of row 6 at 2 inches, which the comment gives as about 0.0074 kips/ft. If coeff arrives as NaN, 0, 0, then value is 0.0074 and finite, but the loop over fitted meets the NaN and finite becomes false. The function calls no_estimate and returns, and result keeps its old number. With the new lines the estimate for that mode has no coefficients, so only 0.0074 is judged. It is stored in result, and coeff still holds NaN, 0, 0.

The editor's subline page calls help_materials with a result and a coeff of its own for whatever mode it needs, so an unrelated coefficient can reach a weight estimate. I expect those coefficients come from the shared record, where a damaged data file could probably leave a value that is not finite. That still has to be checked, but the function should not depend on the answer. A bad coefficient is no reason to withhold a weight.

The smallest cure would be to run the loop over fitted only when the mode is kEstimateCompliance. I don't favour it, because the function would then know in one more place which mode owns which output, and fitted would still pretend that every mode produces coefficients. The present switch already hides this: compliance is its default branch, so a reader has to work out what default means there.

Instead I let the type say it. An Estimate holds the value for result and an optional array of coefficients, and the array is present only in the compliance mode. Its finite() checks the value, and checks the coefficients if there are any. The storing step follows the same rule: result always gets the value, and coeff is assigned only when the estimate carries an array. Neither step has to ask for the mode again.

With that type in place, the arithmetic can leave the dialogue. submerged_weight and dry_weight each hold one formula, table_compliance turns the strain coefficients of a row into coefficients of tension, and estimate picks among them by mode. The breaking strength is computed once in estimate, because both remaining modes put it into result. help_materials then only asks its questions, requests an estimate, and either refuses it or stores it.

It is tempting to write the submerged weight as the buoyancy factor times dry_weight, since that is what the comment describes. I keep the two products separate on purpose. They multiply their single-precision factors in a different order, so sharing one could change the last bit of a result. The finite estimates have to keep their present values, and one repeated product is a small price for that.

The unit handling keeps its order too. For metric input the weight formulas are multiplied by kWeightPerMm2 as their last factor, now through weight_factor. The compliance coefficients are still formed from the strength in kips and then multiplied by kComplianceToMetric, while the strength itself goes through in_record_units. Passing table_compliance an already converted strength would convert twice, so its comment says that bs is in kips for either unit system.

Row 1 at 2 inches is a good check of that path. The strength is 431.2 kips, and the first coefficient is 0.00948 / 431.2, about 2.2e-5 per kip, with the other two zero. The present lines and the new ones both store these numbers. For the same line given as 50.8 millimetres, result becomes 431.2 / 2.204, about 195.6 metric tons, and the first coefficient is multiplied by 2.204.

The refusals that are justified have to survive. A zero diameter makes the strength zero, so in the compliance mode row 1 divides by zero and gives infinity, and row 4 gives 0/0. The coefficients are present in that estimate, so finite() returns false and nothing is stored, as now. A negative diameter with a non-integer exponent still gives a NaN strength, which is refused in both the strength and the compliance mode through the value alone.

At a zero diameter the strength and weight modes give zero, which is finite and is stored today when the old coefficients are finite. I leave that as it is. Whether a zero diameter should be refused in those modes is a separate question, and mixing it in would change results that a caller gets now.

Some text around the code has to follow. The comment at the top of the file says that result and coeff are written only if every value is finite, which would be too broad, so it now speaks of the values estimated for the mode. The only new header is the standard one for std::optional. The signature of help_materials stays as it is, and the new helpers are internal to this file, so no caller has to be adapted.

A test should start with a NaN in coeff and run the submerged weight, dry weight and strength modes with a valid diameter. Each should store its finite number in result and leave all three coefficients as they were, comparing the NaN with std::isnan. A second case should run the compliance mode from the same start and expect the NaN to be replaced by table coefficients. A third should use a zero diameter with row 1 in the compliance mode and expect both outputs unchanged. Exact comparisons for one English and one metric diameter per mode would also guard the order of the multiplications.

@@ -2,8 +2,9 @@
  * Estimates line weight, breaking strength or compliance coefficients from a built-in material
  * table and a nominal diameter, and shows the help notes for the calculator's menus.
  * help_materials sets the title from the mode, asks for the medium or the compliance method where
- * needed, then asks for a material through choose. It computes the estimate from the chosen row
- * and writes result and coeff only if every value is finite. choose is the shared menu loop;
+ * needed, then asks for a material through choose. estimate computes the numbers of the mode from
+ * the chosen row; they are stored only if each of them is finite, and coeff is judged and written
+ * in the compliance mode alone. choose is the shared menu loop;
  * hhlp1, hhlp2 and hhlp3 are its help callbacks, each showing one note or all of them and ending
  * with help_done.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "edlib/pagekit/page_pattern.hpp"
@@ -116,6 +118,23 @@
 // within 1..16.
 bool offered(int m) { return m >= 1 && m <= kLastOffered && !line_material(m).menu.empty(); }
 
+// For metric input, d² is in square millimetres, and this factor turns the kips-per-foot formulas
+// below into metric tons per metre.
+float weight_factor(int units) { return units == 1 ? kWeightPerMm2 : 1.0f; }
+
+// Weight per unit length in a medium of the given specific gravity.
+float submerged_weight(const LineMaterial& row, int units, float d, float medium) {
+  // The dry weight times the buoyancy factor (spg − medium)/spg; for example, row 1 in seawater at
+  // 3 inches gives 0.869 × 0.001 × 10 × 9 ≈ 0.078 kips/ft.
+  return (row.spg - medium) / row.spg * 0.001f * row.wia * (d * d) * weight_factor(units);
+}
+
+// Dry weight per unit length; for example, row 6 at 2 inches gives 1.856 × 0.001 × 4 ≈ 0.0074
+// kips/ft.
+float dry_weight(const LineMaterial& row, int units, float d) {
+  return row.wia * 0.001f * (d * d) * weight_factor(units);
+}
+
 // Breaking strength in kips of a line of diameter d (inches, or millimetres
 // when metric).
 float strength_kips(const LineMaterial& row, int units, float d) {
@@ -127,6 +146,47 @@
 
 // Kips, or metric tons when metric.
 float in_record_units(float kips, int units) { return units == 1 ? kips / kKipsPerTon : kips; }
+
+// The compliance coefficients of a row for a line of breaking strength bs, which is in kips for
+// either unit system.
+std::array<float, 3> table_compliance(const LineMaterial& row, int units, float bs) {
+  // Dividing by powers of BS turns the coefficients of T/BS into coefficients of T; for example,
+  // row 1 at 2 inches gives a1 = 0.00948 / 431.2 ≈ 2.2e-5 per kip, with a2 and a3 zero.
+  std::array<float, 3> a = {row.elas1 / bs, row.elas2 / (bs * bs), row.elas3 / (bs * bs * bs)};
+  // These are per-kip coefficients; metric records hold per-ton ones.
+  if (units == 1) {
+    for (std::size_t j = 0; j < a.size(); ++j) a[j] *= kComplianceToMetric[j];
+  }
+  return a;
+}
+
+// What one mode estimates: the number for result and, in the compliance mode alone, the three
+// coefficients.
+struct Estimate {
+  float value = 0.0f;
+  std::optional<std::array<float, 3>> coeff;
+
+  // A zero diameter makes BS zero, so the compliance mode divides by zero: row 1 gives infinity
+  // and row 4 gives 0/0; a negative diameter with a non-integer exponent makes pow return NaN.
+  bool finite() const {
+    bool ok = std::isfinite(value);
+    if (coeff) {
+      for (float c : *coeff) ok = ok && std::isfinite(c);
+    }
+    return ok;
+  }
+};
+
+// The estimate of a mode for one row; medium counts only for the submerged weight.
+Estimate estimate(const LineMaterial& row, int mode, int units, float d, float medium) {
+  if (mode == kEstimateSubmergedWeight) return {submerged_weight(row, units, d, medium), std::nullopt};
+  if (mode == kEstimateDryWeight) return {dry_weight(row, units, d), std::nullopt};
+  // The strength goes to result in the compliance mode too.
+  const float bs = strength_kips(row, units, d);
+  Estimate e{in_record_units(bs, units), std::nullopt};
+  if (mode == kEstimateCompliance) e.coeff = table_compliance(row, units, bs);
+  return e;
+}
 
 void no_estimate(Session& s, int out, int in) {
   lines(s, out, 1);
@@ -204,52 +264,15 @@
       },
       offered, hhlp3);
   if (m == 0) return;
-  const LineMaterial& row = line_material(m);
-  // For metric input, d² is in square millimetres, and this factor turns the kips-per-foot formula
-  // into metric tons per metre.
-  const float metric_weight = units == 1 ? kWeightPerMm2 : 1.0f;
-  float value = 0.0f;
-  // fitted starts as coeff, so the weight and strength modes write coeff back unchanged.
-  std::array<float, 3> fitted = coeff;
-  switch (mode) {
-    case kEstimateSubmergedWeight:
-      // The dry weight times the buoyancy factor (spg − medium)/spg; for example, row 1 in
-      // seawater at 3 inches gives 0.869 × 0.001 × 10 × 9 ≈ 0.078 kips/ft.
-      value = (row.spg - medium) / row.spg * 0.001f * row.wia * (d * d) * metric_weight;
-      break;
-    case kEstimateDryWeight:
-      // For example, row 6 at 2 inches gives 1.856 × 0.001 × 4 ≈ 0.0074 kips/ft.
-      value = row.wia * 0.001f * (d * d) * metric_weight;
-      break;
-    case kEstimateStrength:
-      value = in_record_units(strength_kips(row, units, d), units);
-      break;
-    default: {
-      const float bs = strength_kips(row, units, d);
-      // Dividing by powers of BS turns the coefficients of T/BS into coefficients of T; for
-      // example, row 1 at 2 inches gives a1 = 0.00948 / 431.2 ≈ 2.2e-5 per kip, with a2 and a3
-      // zero.
-      fitted = {row.elas1 / bs, row.elas2 / (bs * bs), row.elas3 / (bs * bs * bs)};
-      // BS was computed in kips, so the per-kip coefficients are converted to per-ton ones, and
-      // the strength that goes to result is converted too.
-      if (units == 1) {
-        for (std::size_t j = 0; j < fitted.size(); ++j) fitted[j] *= kComplianceToMetric[j];
-      }
-      value = in_record_units(bs, units);
-      break;
-    }
-  }
-  // A zero diameter makes BS zero, so the compliance mode divides by zero: row 1 gives infinity
-  // and row 4 gives 0/0; a negative diameter with a non-integer exponent makes pow return NaN.
-  bool finite = std::isfinite(value);
-  for (float c : fitted) finite = finite && std::isfinite(c);
-  if (!finite) {
+  const Estimate e = estimate(line_material(m), mode, units, d, medium);
+  if (!e.finite()) {
     no_estimate(s, out, in);
     return;
   }
-  // This is the only place the outputs are written, so every earlier return leaves them unchanged.
-  result = value;
-  coeff = fitted;
+  // Table estimates are stored only here, so a refused one leaves both outputs unchanged. The
+  // weight and strength modes carry no coefficients and leave coeff alone.
+  result = e.value;
+  if (e.coeff) coeff = *e.coeff;
 }
 
 // ---- Help notes ----
